The command line options that carry a value, and the switch that turns broadcasting off, have their names written in two places: where they are described, and again where their values are read. For most of the valued options the type is repeated as well. A misspelt name compiles and reads as "not given", and a mismatched type fails only once somebody passes the option. Name and type should stand in one place, so that adding or changing such an option cannot leave the two out of step. The parsed results, the errors for bad input and the help output must stay as they are today.

The weakness is in how a value travels from the parser to the two getters. `Options` registers `"http"` with `po::value<std::int32_t>()`, and the constructor later calls `Number(values, "http")`, which looks the same string up in the variables map and casts it with `as<std::int32_t>()`. The two halves are connected only by a string literal and a type that somebody typed twice. The text options follow the same pattern through `Text`, and `GetSearchOptions` does it by hand for `timeout`, `search-host` and `no-broadcast`.

The compiler checks none of this. If the lookup said `"htpp"`, `count` would return 0, `Number` would return `boost::none`, and an install would proceed as though no port had been given. If the registered type became another integer type while the lookup kept `std::int32_t`, the cast would throw, but only on a run where the option is actually passed. Both mistakes are easy to make when an option is added, and neither shows up at build time.

There is a third coupling. The constructor fills `InstallOptions` with a braced list of seven values, and a comment has to spell out the member order. Five of the members are optional wide texts, so swapping `uname` and `uid` in that list would compile and register the wrong account data. Assigning each member by name removes that dependency on order.

What I want is for the description of an option to say where its value goes. The library supports this directly: a `typed_value` can store to a variable or call a notifier, and `po::notify` triggers both. The constructor already calls `po::notify(values)`, which at present has nothing to do, because no option is registered with a target or a notifier. So the mechanism is already in the flow and only needs to be given targets.

I considered named constants for the option strings. They would catch a misspelling, but the type would still be written at both ends, and so would the order of the braced list. Binding solves all three problems at once, and it also makes the separate lookup helpers unnecessary.

The destination is a small struct, `Targets`, which holds one `InstallOptions` and one `SearchOptions`. `Options` takes a reference to it. `Text` and `Number` keep their names but change their role: each takes the `boost::optional` member to fill and returns the value semantic to register. `Number` is a template, so the port options take `std::int32_t` and the timeout takes `double` from the member itself. Nobody states those types a second time.

`boost::optional` members need a notifier rather than a plain store-to pointer, because the option should still be parsed as the inner type. Parsing `std::string`, `std::int32_t` and `double` exactly as before keeps the conversion errors the same. `search-host` needs no helper: `hosts` is an ordinary vector of strings, so `po::value(&targets.search.hosts)` is enough, and repeated occurrences still accumulate in it.

`no-broadcast` is the odd one, because its meaning is the inverse of the member. I register it as a `bool_switch` with a notifier that sets `broadcast` to `!given`. A `bool_switch` has a default of false, so the notifier also runs when the option is absent, and it then writes true, which is the default of the member anyway. A switch takes no argument, just like the untyped form, so the help prints no placeholder after it, and giving it twice is still an error.

Take `--install --http 8080 --mname Desk`. Today the map holds 8080 and "Desk", the lookups find them, and `InstallOptions` ends up with `http` equal to 8080, `mname` equal to the wide text "Desk" and the other five members empty. With bound members, `po::notify` calls the two notifiers, which assign the same 8080 and the same widened text, while the other five members are never touched and stay empty. With `--http abc` the conversion still fails inside `po::store`, before any member is written.

For a search, take `--search --timeout 2.5 --no-broadcast`. `GetSearchOptions` currently builds a result with `timeoutSeconds` at 2.5, no hosts and `broadcast` false, and it rebuilds it on every call. Afterwards the constructor produces the same three values once, and the getter returns a copy of them. The return type stays a value, so the search mode that receives the result sees no difference.

The distinction between "not given" and "given empty" has to survive. An empty argument after `--mname` is stored as an empty string, so its notifier runs and the optional holds an empty text. Without the option there is no entry in the map and no default, so no notifier runs and the optional stays none. I keep that explanation as a comment on the helpers, because an install depends on it.

Lifetime needs some care, since the notifiers capture references. The variables map keeps the value semantics of its entries, so the references must not dangle while the map exists. `Targets` sits beside the map in `Pimpl`, which is allocated once on the heap and owned through a pointer, so the members never move. The lambdas capture what a reference parameter refers to, which here is the member itself, so they remain valid after `Options` returns.

`PrintHelp` is static and has no parsed values, yet it must print the same description. It therefore creates a local `Targets` for `Options` to bind to. Nothing is parsed or notified there, so the object only has to live until the text is written. The options without a value that are queried by presence, such as `install`, stay in the variables map. They have no type to get wrong, and binding them too would widen the change without helping the values that carry the risk.

Tests should pin down observable results. I would pass all seven install values, with distinct texts for `uname`, `uid` and `upass`, and check each member. Then I would check that an empty command line leaves every optional empty and `broadcast` true, that two `--search-host` options arrive in order, and that `--http abc` and a repeated `--no-broadcast` both raise a `boost::program_options::error`. Comparing the help output before and after is also worthwhile, since the descriptions are now registered with different value semantics.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line with boost::program_options against four option groups and keeps the
- * resulting variables map. Each query then tests whether its option name is present. The install
- * values are converted to wide text once, in the constructor, while the search options are read
- * again on each call. Options produces the same description for parsing and for PrintHelp, so the
- * help always lists exactly what is parsed.
+ * resulting variables map. A query for a plain option tests whether its name is present. The options
+ * that carry a value are bound in Options to the members of Targets they fill, so that their names
+ * and types are written once; the constructor fills the members and the getters return them. Options
+ * produces the same description for parsing and for PrintHelp, so the help always lists exactly what
+ * is parsed.
  */
 #include "App/CommandLine.hpp"
 
@@ -20,8 +21,31 @@
 // Passed as the line length the help text wraps to.
 constexpr unsigned LineWidth = 80;
 
+// What the options that carry a value, and --no-broadcast, write to when the map is notified.
+struct Targets
+{
+    CommandLine::InstallOptions install;
+    CommandLine::SearchOptions search;
+};
+
+// Text and Number describe an option's value and bind it to the member it fills. The member of an
+// absent option stays none rather than becoming an empty text, so an install can tell "not given"
+// from "given empty". The member must outlive the description and the map parsed with it.
+po::typed_value<std::string>* Text(boost::optional<std::wstring>& target)
+{
+    // The narrow argument text is widened through System::FromANSI.
+    return po::value<std::string>()->notifier([&target](const std::string& text) { target = System::FromANSI(text); });
+}
+
+// The option is parsed as the type the member holds.
+template <typename T>
+po::typed_value<T>* Number(boost::optional<T>& target)
+{
+    return po::value<T>()->notifier([&target](const T& number) { target = number; });
+}
+
 // Grouped as users look for them; parsing takes all groups together.
-po::options_description Options()
+po::options_description Options(Targets& targets)
 {
     po::options_description run("Running", LineWidth);
     run.add_options()("headless", "run without any window: events are written to standard output as JSON lines")(
@@ -32,19 +56,22 @@
     // The ports are read as int32_t, so "--http abc" fails the parse. "convert" is registered so
     // that it parses, though nothing asks for it.
     install.add_options()("install,i", "reset the configuration and register the entry the options describe")(
-        "mname", po::value<std::string>(), "device name")("host", po::value<std::string>(),
-                                                          "device IP address or host name")(
-        "http", po::value<std::int32_t>(), "device HTTP port")("https", po::value<std::int32_t>(), "device HTTPS port")(
-        "uname", po::value<std::string>(), "account display name")("uid", po::value<std::string>(),
-                                                                   "account ID used to log in")(
-        "upass", po::value<std::string>(), "account password")("convert", "accepted for installers; no effect");
+        "mname", Text(targets.install.mname), "device name")(
+        "host", Text(targets.install.host), "device IP address or host name")(
+        "http", Number(targets.install.http), "device HTTP port")(
+        "https", Number(targets.install.https), "device HTTPS port")(
+        "uname", Text(targets.install.uname), "account display name")(
+        "uid", Text(targets.install.uid), "account ID used to log in")(
+        "upass", Text(targets.install.upass), "account password")("convert", "accepted for installers; no effect");
 
     po::options_description search("Finding devices", LineWidth);
     search.add_options()("search", "search the local network for devices and write one JSON line per device found")(
-        "timeout", po::value<double>(), "the longest the search takes, in seconds (5)")(
-        "search-host", po::value<std::vector<std::string>>(),
+        "timeout", Number(targets.search.timeoutSeconds), "the longest the search takes, in seconds (5)")(
+        "search-host", po::value(&targets.search.hosts),
         "also ask this host (HOST or HOST:PORT) by SNMP; repeatable")(
-        "no-broadcast", "do not send the SNMP request to the local networks' broadcast addresses");
+        // Broadcasting is on unless --no-broadcast was given.
+        "no-broadcast", po::bool_switch()->notifier([&targets](bool given) { targets.search.broadcast = !given; }),
+        "do not send the SNMP request to the local networks' broadcast addresses");
 
     po::options_description other("Ending", LineWidth);
     other.add_options()("uninstall,u", "close the running instance");
@@ -55,29 +82,12 @@
     return options;
 }
 
-boost::optional<std::wstring> Text(const po::variables_map& values, const char* name)
-{
-    // An absent option yields none rather than an empty text, so an install can tell "not given"
-    // from "given empty".
-    if (!values.count(name))
-        return boost::none;
-    // The narrow argument text is widened through System::FromANSI.
-    return System::FromANSI(values[name].as<std::string>());
-}
-
-boost::optional<std::int32_t> Number(const po::variables_map& values, const char* name)
-{
-    if (!values.count(name))
-        return boost::none;
-    return values[name].as<std::int32_t>();
-}
-
 } // namespace
 
 struct CommandLine::Pimpl
 {
     po::variables_map values;
-    InstallOptions install;
+    Targets targets;
 };
 
 CommandLine::CommandLine(int argc, const char* const argv[])
@@ -86,11 +96,10 @@
     po::variables_map& values = m_pimpl->values;
     // allow_unregistered lets unknown options through the parser, and store leaves them out of
     // values.
-    po::store(po::command_line_parser(argc, argv).options(Options()).allow_unregistered().run(), values);
+    po::store(po::command_line_parser(argc, argv).options(Options(m_pimpl->targets)).allow_unregistered().run(),
+              values);
+    // notify writes the parsed values to the members of targets their options are bound to.
     po::notify(values);
-    // The braces follow InstallOptions' member order: mname, host, http, https, uname, uid, upass.
-    m_pimpl->install = {Text(values, "mname"), Text(values, "host"), Number(values, "http"), Number(values, "https"),
-                        Text(values, "uname"), Text(values, "uid"),  Text(values, "upass")};
 }
 
 CommandLine::~CommandLine() = default;
@@ -133,30 +142,24 @@
 
 CommandLine::SearchOptions CommandLine::GetSearchOptions() const
 {
-    const po::variables_map& values = m_pimpl->values;
-    SearchOptions options;
-    if (values.count("timeout"))
-        options.timeoutSeconds = values["timeout"].as<double>();
-    if (values.count("search-host"))
-        options.hosts = values["search-host"].as<std::vector<std::string>>();
-    // Broadcasting is on unless --no-broadcast was given.
-    options.broadcast = values.count("no-broadcast") == 0;
-    return options;
+    return m_pimpl->targets.search;
 }
 
 const CommandLine::InstallOptions& CommandLine::GetInstallOptions() const
 {
-    return m_pimpl->install;
+    return m_pimpl->targets.install;
 }
 
 void CommandLine::PrintHelp(std::ostream& out)
 {
+    // The description needs members to bind to, though printing never fills them.
+    Targets unused;
     // The usage lines are followed by the grouped option list, with each group's title as its
     // heading.
     out << "Usage: orvane [options]\n"
            "Without options Orvane runs as the resident notifier in the tray; only one instance runs per user.\n"
            "The exit codes are listed in orvane(1).\n"
-        << Options();
+        << Options(unused);
 }
 
 } // namespace Orvane
